The engine tests that run without a session only feed video frames. The check of an incoming message header can be tested just as directly, but the fixture has no way to do it. Please cover which channels accept a body of a given size, what a header without a body yields, and that the camera's protocol version is taken from the header. A mixed-up channel limit would otherwise be hard to spot.

`ReorderFixture` owns a `TNPEngine` and a `TNPCamera` and needs no connection. Its `frame` helper builds a video body and passes it straight to `processVideoData`, so the message header is not involved on that path. `TNPEngine` also offers `takeHeader` as a public member. It takes the camera, a channel and the 8 header bytes, and returns 0 with the body size, 1 when there is no body to read, or -3040 when the body would not fit the channel's buffer. It also records the camera's version.

The need comes from the buffers differing by channel. `receiveBufferSize` documents 102400 bytes for channel 0, 10240 for channel 1, 1048576 for channels 2 and 4, and 307200 for the remaining two, 3 and 5. If two of these limits were swapped, frames would be refused on one channel while another accepted too much. A test over a live session would notice that only indirectly, through a receive thread that ends. Calling `takeHeader` directly gives a return code for each channel, with no threads and no waiting.

I add a `header` helper that lays out the version, the I/O type and the big-endian body size, and a `channelsTaking` helper that offers one size to every channel and lists those that accept it. For 50000 bytes on channel 0, the header is 02 03 00 00 00 00 C3 50. The present fixture cannot present those bytes to the engine at all. With the helper, the expected result is 0 with a size of 50000, and the same size on channel 1 must give -3040. The complete list for 50000 is therefore 0, 2, 3, 4 and 5. For 500000 it is only 2 and 4, because 307200 is too small for that body.

I choose sizes that lie well between the limits instead of exactly on them. Whether a body equal to the buffer size fits depends on whether the 8 header bytes count against the buffer, and these cases are about which limit belongs to which channel. Comparing `receiveBufferSize` with the same four numbers would be shorter, but it would not show that `takeHeader` applies them. `channelsTaking` also requires -3040 from each channel it leaves out, so a wrong code or a wrongly read size fails the test instead of just shortening the list.

Two further results deserve their own case. A body size of 0 must return 1 on all six channels, which keeps it distinct from both an accepted body and an error. The version starts at 2 in the camera record, so a header carrying version 1 has to change it to 1, and a following header with version 2 has to change it back. I check both directions, because a version 2 header alone would pass even if nothing were recorded. The engine itself needs no change.

@@ -397,6 +397,25 @@
         auto b = ScriptedCamera::frameBody(78, key ? 1 : 0, 0, seq, {1, 2, 3});
         engine.processVideoData(&camera, b.data(), int(b.size()));
     }
+    // Shows the engine a message header alone; size receives the body size it reads.
+    int header(int channel, uint32_t bodySize, uint32_t& size, uint8_t version = 2) {
+        std::vector<uint8_t> h(8, 0);
+        h[0] = version;
+        h[1] = channel == 0 ? 3 : 1;  // a command reply, or a frame
+        putBe32(&h[4], bodySize);
+        return engine.takeHeader(&camera, channel, h.data(), size);
+    }
+    // The channels that take a body of this size; the others must refuse it as too large.
+    std::vector<int> channelsTaking(uint32_t bodySize) {
+        std::vector<int> taking;
+        for (int ch = 0; ch < TNPEngine::kChannelCount; ++ch) {
+            uint32_t size = 0;
+            const int r = header(ch, bodySize, size);
+            if (r == 0 && size == bodySize) taking.push_back(ch);
+            else EXPECT_EQ(r, -3040) << "channel " << ch;
+        }
+        return taking;
+    }
     std::vector<uint16_t> seen() {
         std::vector<uint16_t> s;
         for (const auto& v : handler.video) s.push_back(v.seq);
@@ -446,3 +465,23 @@
     frame(502);
     EXPECT_EQ(seen().size(), 4u);
 }
+
+// ---------------- message headers (no session needed either) ----------------
+
+TEST_F(ReorderFixture, AHeaderIsMeasuredAgainstItsOwnChannelsBuffer) {
+    EXPECT_EQ(channelsTaking(40), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(channelsTaking(50000), (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(channelsTaking(200000), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(channelsTaking(500000), (std::vector<int>{2, 4}));
+    EXPECT_EQ(channelsTaking(2000000), std::vector<int>());
+}
+
+TEST_F(ReorderFixture, AHeaderWithoutABodyAndTheCamerasVersion) {
+    uint32_t size = 0;
+    for (int ch = 0; ch < TNPEngine::kChannelCount; ++ch) EXPECT_EQ(header(ch, 0, size), 1) << "channel " << ch;
+
+    EXPECT_EQ(header(0, 40, size, 1), 0);
+    EXPECT_EQ(camera.tnpVersion.load(), 1);
+    EXPECT_EQ(header(0, 40, size, 2), 0);
+    EXPECT_EQ(camera.tnpVersion.load(), 2);
+}
